The tests of the next start after an interrupted replacement only set up a LocalConfig.json whose Setup is yes, and what they leave behind always includes a set-aside or discard folder. A crash can also hit a first installation, leave only the record, or strike while Setup is still empty, and none of those starts is tested. The tests also accept any result except a failure, although that result decides what the user is told. Cover these starts, with and without the package, and check that a start which only recovers reports nothing to do. Keep the present checks.

The recovery tests imitate a crash by leaving folders and the record in place, and then they call RunSetup as the next start. The three NextStart tests write Setup as yes first, so SetupRoutine has nothing to install after the recovery. That isolates the recovery well, but it is only one of the situations in which a next start happens.

The other common situation is a crash during the start-up installation itself. Setup becomes yes only when an installation completes, so the start after such a crash still finds Setup empty. It then has to recover first and install afterwards in the same call. No test that goes through RunSetup combines those two steps, so a routine that checked for the package before recovering would still satisfy the NextStart tests.

A first installation is a second gap. With no old extension there is nothing to move aside, so a crash during extraction leaves only the record and a partly filled StagingFolder(). In the NextStart tests a set-aside or a discard folder is always present as well. The header of the replacement code says that any entry at the staging folder's place makes a new replacement fail, so a staging folder that recovery overlooked would block each later attempt to install.

The third gap is the result. RunSetup returns true for anything but kFailed, and the recovery tests look no further. If a start restored OldExtension and reported kInstalled, they would pass, although the shell uses the outcome to tell the user what happened. For a start that only recovers, with Setup at yes, the right value is kNothingToDo, and I want to state it exactly.

I put the common end state into one fixture function, ExpectRecoveredTo, next to ExpectInstalledOnce. It takes the expected FolderTree and checks the extension, NoReplacementLeftovers(), Setup still being yes, the kNothingToDo result and the single log line. The alternative is to repeat five expectations in each test, which is how the present tests came to differ: the first NextStart test checks the log and the next two do not. With the function, those two gain the log check and none of the three loses anything.

A concrete case shows the difference. Take the record, a set-aside folder holding OldExtension and Setup at yes, and suppose the start restores the folder but returns kInstalled. Under the present lines RunSetup returns true, the tree equals OldExtension, no leftovers exist, and the test passes. Under the new lines the comparison with RunResult::kNothingToDo fails, and the failure shows the wrong result directly.

Next I consider a crash after extraction but before the rename into place. The staging folder then holds all of NewPackage, and the old extension is still set aside. It is tempting to expect the start to finish the job, but nothing on disk marks the staging folder as complete, and the documented behaviour is to put back what was set aside. The new test therefore expects OldExtension, so that a later shortcut which trusts a full-looking staging folder is caught.

The state with only the record left can arise at two moments: before the old extension moves aside, and after the discard folder is gone. The live extension is OldExtension in the first case and NewPackage in the second. Recovery cannot tell them apart and does not need to, because either tree is whole. One loop over both trees covers this, and it expects the live tree to stay and the record to go. It clears Extension() and Log at the start of each pass, so that neither the files nor the log lines of the first pass affect the second.

For the first installation I leave Setup empty, as the fixture's constructor sets it, and run two starts. Without the package, the start must return false, create no extension and still clear the staging folder and the record. Then I leave the same remains again, place the package and expect ExpectInstalledOnce(). With a half-written index.html in staging, the extension must equal NewPackage afterwards. I do not compare the log after the second start, because the tree, the result and Setup already decide the question.

The pending replacement follows the same two steps with OldExtension in the set-aside folder. Without the package the result is a failure, and the log has the same two lines as any start with a missing package, yet OldExtension must be back. This is the case that matters most to a user: the installation cannot go on, but the extension that worked is available again. With the package the log must begin with "Delete Old Files!", which shows that the extension was restored before it was replaced.

The test that kills a forked child can use ExpectRecoveredTo too, with one precaution. The child writes to the same Log folder, and whether its line reaches the file before SIGKILL depends on flushing. I remove Log before the next start, so the comparison sees only that start's lines. The tree and leftover checks it makes today remain, now inside the function.

Folders without the record deserve one more step. The loop over the planted folders always has a live OldExtension, so it shows that the live folder is kept but not that a planted folder stays out of the live place when that place is empty. That is the moment when a careless recovery would be most inclined to move the set-aside folder in. After the present checks I remove Extension(), run the start again, and expect no extension and an untouched planted tree. I also check kNothingToDo for both starts.

I considered testing the start that gives up because another copy holds the lock too long, since that also affects the reported result. The start-up wait is 30 seconds by default and is read from the environment when the program initialises, so a test inside this process would have to sit through it. It is also a matter of locking rather than recovery, so I leave it out.

Everything here relies on behaviour that the headers document or that the present tests already establish, so the program itself needs no change. The least explicit point is that recovery ends a record with no folders beside it. The header says the record goes once the replacement is over, and a record that stayed behind would vouch for folders this program never made, so I take its removal as required. The comment at the top of the file also gets a few words, because its summary of the recovery tests should mention first installations and pending ones.

@@ -4,8 +4,9 @@
  * LocalConfig.json. A replacement moves the old extension to a set-aside folder, extracts into a
  * staging folder that is renamed into place, and removes the old copy through a discard folder. It
  * keeps a record so that the next start can undo or finish an interrupted replacement. The tests
- * cover that recovery, refusing unrecorded folders and directory links, waiting for another copy's
- * lock, the lock's permissions, and the outcome of each Setup value.
+ * cover that recovery, also after an interrupted first installation and while an installation is
+ * still pending, refusing unrecorded folders and directory links, waiting for another copy's lock,
+ * the lock's permissions, and the outcome of each Setup value.
  */
 #include "update/package_installation.h"
 
@@ -93,6 +94,18 @@
         EXPECT_EQ(ReadLocalConfig("Setup"), "yes");
         EXPECT_EQ(outcome_.result, RunResult::kInstalled);
         EXPECT_TRUE(fs::exists("com.qv.plug.zip"));
+    }
+
+    // What a start with Setup yes leaves after an interrupted replacement: exactly `tree` as the
+    // extension, no replacement folders or record, and nothing for the shell to announce. The log
+    // must hold the lines of that start alone.
+    void ExpectRecoveredTo(const FolderTree& tree)
+    {
+        EXPECT_EQ(ReadTree(Extension()), tree);
+        EXPECT_TRUE(NoReplacementLeftovers());
+        EXPECT_EQ(ReadLocalConfig("Setup"), "yes");
+        EXPECT_EQ(outcome_.result, RunResult::kNothingToDo);
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"[info] Not Need Setup!"}));
     }
 };
 
@@ -330,34 +343,103 @@
     // What an earlier version's extraction into the extension folder left.
     WriteTree(Extension(), {{"index.html", "<html>half"}});
     EXPECT_TRUE(RunSetup());
+    ExpectRecoveredTo(OldExtension);
+}
+
+TEST_F(PackageInstallationTest, NextStartRestoresAReplacementInterruptedRightAfterTheMoveAside)
+{
+    // Only the set-aside folder exists, with no extension folder, as after a crash straight after
+    // the move; it is moved back.
+    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
+    RecordReplacement();
+    WriteTree(SetAsideFolder(), OldExtension);
+    EXPECT_TRUE(RunSetup());
+    ExpectRecoveredTo(OldExtension);
+}
+
+TEST_F(PackageInstallationTest, NextStartFinishesAReplacementInterruptedWhileDiscardingTheOld)
+{
+    // The new extension is in place and the discard folder half removed, so the replacement counts
+    // as done: the new extension stays and the discard folder goes.
+    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
+    RecordReplacement();
+    WriteTree(DiscardFolder(), {{"obsolete/deep/file.txt", "half removed"}});
+    WriteTree(Extension(), NewPackage);
+    EXPECT_TRUE(RunSetup());
+    ExpectRecoveredTo(NewPackage);
+}
+
+TEST_F(PackageInstallationTest, NextStartUndoesAReplacementInterruptedBeforeTheRenameIntoPlace)
+{
+    // The staging folder holds the whole package, but nothing on disk says that it is complete:
+    // the set-aside copy is what comes back.
+    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
+    RecordReplacement();
+    WriteTree(SetAsideFolder(), OldExtension);
+    WriteTree(StagingFolder(), NewPackage);
+    EXPECT_TRUE(RunSetup());
+    ExpectRecoveredTo(OldExtension);
+}
+
+TEST_F(PackageInstallationTest, NextStartKeepsTheLiveExtensionWhenOnlyTheRecordIsLeft)
+{
+    // A crash before the move aside leaves the old extension live, one after the discard folder
+    // went leaves the new one; either is whole, so it stays and only the record goes.
+    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
+    for (const FolderTree& live : {OldExtension, NewPackage}) {
+        SCOPED_TRACE(live.at("index.html"));
+        fs::remove_all(Extension());
+        fs::remove_all("Log");
+        RecordReplacement();
+        WriteTree(Extension(), live);
+        EXPECT_TRUE(RunSetup());
+        ExpectRecoveredTo(live);
+    }
+}
+
+TEST_F(PackageInstallationTest, NextStartClearsAnInterruptedFirstInstallationAndInstalls)
+{
+    // With no old extension to set aside, the crash left only the record and a half-filled staging
+    // folder, and Setup is still empty. Both go even when there is no package to install.
+    RecordReplacement();
+    WriteTree(StagingFolder(), {{"index.html", "<html>half"}});
+    EXPECT_FALSE(RunSetup());
+    EXPECT_FALSE(fs::exists(Extension()));
+    EXPECT_TRUE(NoReplacementLeftovers());
+    EXPECT_EQ(ReadLocalConfig("Setup"), "");
+
+    // With the package, the same leftovers do not stand in the way of the installation.
+    RecordReplacement();
+    WriteTree(StagingFolder(), {{"index.html", "<html>half"}});
+    PlacePackage(NewPackage);
+    EXPECT_TRUE(RunSetup());
+    ExpectInstalledOnce();
+}
+
+TEST_F(PackageInstallationTest, NextStartRestoresTheOldExtensionBeforeAPendingInstallation)
+{
+    // Setup is still empty, so the start goes on to install after the recovery. Without the
+    // package that fails, yet the old extension is back.
+    RecordReplacement();
+    WriteTree(SetAsideFolder(), OldExtension);
+    WriteTree(StagingFolder(), {{"index.html", "<html>half"}});
+    EXPECT_FALSE(RunSetup());
     EXPECT_EQ(ReadTree(Extension()), OldExtension);
     EXPECT_TRUE(NoReplacementLeftovers());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[info] Not Need Setup!"}));
-}
-
-TEST_F(PackageInstallationTest, NextStartRestoresAReplacementInterruptedRightAfterTheMoveAside)
-{
-    // Only the set-aside folder exists, with no extension folder, as after a crash straight after
-    // the move; it is moved back.
-    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[info] Zip File not Exist!", "[error] ExtractZipFile Error"}));
+
+    // With the package the restored extension is replaced: Delete Old Files! shows that it was
+    // there again when the installation began.
+    fs::remove_all(Extension());
+    fs::remove_all("Log");
     RecordReplacement();
     WriteTree(SetAsideFolder(), OldExtension);
-    EXPECT_TRUE(RunSetup());
-    EXPECT_EQ(ReadTree(Extension()), OldExtension);
-    EXPECT_TRUE(NoReplacementLeftovers());
-}
-
-TEST_F(PackageInstallationTest, NextStartFinishesAReplacementInterruptedWhileDiscardingTheOld)
-{
-    // The new extension is in place and the discard folder half removed, so the replacement counts
-    // as done: the new extension stays and the discard folder goes.
-    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
-    RecordReplacement();
-    WriteTree(DiscardFolder(), {{"obsolete/deep/file.txt", "half removed"}});
-    WriteTree(Extension(), NewPackage);
-    EXPECT_TRUE(RunSetup());
-    EXPECT_EQ(ReadTree(Extension()), NewPackage);
-    EXPECT_TRUE(NoReplacementLeftovers());
+    WriteTree(StagingFolder(), {{"index.html", "<html>half"}});
+    PlacePackage(NewPackage);
+    EXPECT_TRUE(RunSetup());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[info] Delete Old Files!", "[info] Unzip Files Finish!",
+                                                    "[info] Setup Complete!"}));
+    ExpectInstalledOnce();
 }
 
 #if !defined(_WIN32)
@@ -395,11 +477,12 @@
     // WIFSIGNALED confirms the child died from the kill rather than finishing first.
     ASSERT_TRUE(killed_midway && WIFSIGNALED(status)) << "the extraction ended before it could be interrupted";
 
-    // The next start, with Setup yes, must restore the old extension.
-    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
-    EXPECT_TRUE(RunSetup());
-    EXPECT_EQ(ReadTree(Extension()), OldExtension);
-    EXPECT_TRUE(NoReplacementLeftovers());
+    // The next start, with Setup yes, must restore the old extension. Whatever the killed child
+    // logged is removed first, so that the log holds that start alone.
+    fs::remove_all("Log");
+    WriteFileBytes("LocalConfig.json", LocalConfigText("yes", "1.0.0", ""));
+    EXPECT_TRUE(RunSetup());
+    ExpectRecoveredTo(OldExtension);
 }
 #endif
 
@@ -421,6 +504,14 @@
                                                         "[info] Not Need Setup!"}));
         EXPECT_EQ(ReadTree(Extension()), OldExtension);
         EXPECT_EQ(ReadTree(planted), NewPackage);
+        EXPECT_EQ(outcome_.result, RunResult::kNothingToDo);
+
+        // With no live extension either, the planted folder is still not put in its place.
+        fs::remove_all(Extension());
+        EXPECT_TRUE(RunSetup());
+        EXPECT_FALSE(fs::exists(Extension()));
+        EXPECT_EQ(ReadTree(planted), NewPackage);
+        EXPECT_EQ(outcome_.result, RunResult::kNothingToDo);
         // Removed so that the next pass plants only one folder.
         fs::remove_all(planted);
     }
